The native Wi-Fi list tests check what the translation does with damaged input, but they say little about the answer buffer. Successful translations are only tried with a scanner-sized buffer, and nothing checks that the bytes behind it stay untouched. The test for a too-short list starts from a zeroed buffer, so it passes even if no count is written. When 200 entries are cut to 157, only the number is checked, not which entries remain. Please cover smaller and exactly fitting buffers, so that a mistake at the output's end shows up as a failure.

The contract of TranslateWlanBssList has two sides. It must not read outside the list it is given, and it must write an answer that fits into out, returning false only if out cannot hold the count. The tests look hard at the first side. On the second side, the successful calls I am concerned with all use kBssidListBufferSize, and the one call with another size has three bytes and is expected to fail. The sizes between those two are where a capacity calculation goes wrong, so that is what I want to cover.

The cause sits in the Translate helper. It creates out with kBssidListBufferSize bytes, passes out.size() and gives the caller no say in the size. A test that wants a smaller answer would have to repeat the allocation, the call and the copying of records by hand. An optional outSize parameter that defaults to kBssidListBufferSize removes that obstacle, and the calls that pass only an image keep the buffer size they have today.

The scanner size also hides how the limit is worked out. After the four-byte count, 16380 bytes remain, which is 157 records of 104 bytes with 52 bytes left over. A translation that simply stopped at a constant 157 would give the same result as one that divides the space it was told about. Only a buffer of another size separates the two, and the header's wording, that false means the count does not fit, implies that such a buffer still gets an answer.

A correct count is not enough, because a translation could report one record and still write two. So the helper should place guard bytes behind the part it announces and check them after the call. I make the guard two records long and fill it with 0xA5. An extra record written directly after the last permitted one then lands in memory the vector owns, and the test reports it as an ordinary failure rather than relying on the allocator to notice.

The guard must be invisible to the function under test. Today the helper passes out.size(), and once the vector is longer than the announced part that would hand the guard over as usable space. The call therefore has to pass outSize itself. I keep the announced part filled with zeros as it is now, because whether the translation clears each unused byte of a record is a separate question, and I don't want to settle it by accident here.

The helper also trusts the count it reads back. It allocates that many records and copies them from out, so a wrong count in a small buffer would make the test itself read past the end. I compare count with the number of whole records that outSize can hold, and if it is larger I report a failure and return no records. The comparison divides the space instead of multiplying the count, so a wild value cannot wrap around where size_t is narrow.

Small buffers bring in one more case, an answer with no records at all. An empty vector may return a null pointer from data(), and memcpy should not receive one even for zero bytes. The copy therefore runs only when count is above zero. The helper still needs room for the count, so its comment says that outSize must be at least four bytes. The failing three-byte case keeps its direct call to TranslateWlanBssList.

Take three entries and an announced size of 211 bytes, which is one byte short of two records. With the present helper this case cannot be expressed: the same image always goes into 16384 bytes and gives three records. With the new parameter, 207 bytes follow the count, one record of 104 bytes fits, and the test expects exactly that record. A rounding mistake that lets the second record in would raise the count to 2 and touch the first guard byte.

For the expected contents I compare with the answer to the same image in a scanner-sized buffer. The shorter answer must equal its first records byte for byte. Spelling out each record again would repeat what the first test already pins with TranslatedRecord, and would hide the point, which is that the buffer size decides how many records there are and not what they contain. NDIS_WLAN_BSSID has no padding, since its fields add up to its 104 bytes, so memcmp is a fair comparison.

The new test runs from no room to room for all three records, and tries two sizes at each step: the exact fit, and one byte less than the next record needs. The exact fit catches a limit that is too strict, and the other size catches one that is too generous. With no room for a record, the four-byte buffer must still succeed with a count of 0. The mixed list of the first test gets an exact fit as well, because its entries differ in element length, network type and mode.

Two limits can apply at once, the entries the list really holds and the records the buffer can take. An image that claims nine entries but holds two should give one record when there is room for one, and two when there is room for five. That checks that the smaller limit wins in both directions. An empty list in a four-byte buffer completes the set, since both limits are then zero.

The seven-byte list has a weakness of its own. Its buffer starts out as zeros and the check looks only at out[0], so a translation that returned true without writing anything would pass. If the buffer starts as 0xFF, an unwritten count reads as 4294967295 and fails. Reading all four bytes also catches a count of which only the first byte was set. The expected result remains success with a count of 0, as the comment there already says.

The 200-entry case checks that 157 records come back, but its entries all carry the same address byte, so it cannot tell which ones survived. If I give each entry its own index as last, the kept records must show 0 to 156 in order. An index up to 199 fits into the one byte. The first test already expects records in list order, so keeping the first 157 is the natural meaning of a cut, and the comment about default entries has to change with the data.

I leave out buffers larger than the scanner's. The translation probably has no reason to stop at 157 there, but the header doesn't say, and a test shouldn't decide it. I also don't check what a failed call leaves in its three bytes, because the contract promises nothing about them. The remaining expectations follow from the contract and from checks that already exist, so they should hold for the translation as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // translated into the legacy list answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,17 +80,48 @@
     return image;
 }
 
-std::vector<NDIS_WLAN_BSSID> Translate(const std::vector<uint8_t>& image)
-{
-    // A scanner-sized output; the count is read from its first four bytes and that many records
-    // copied out.
-    std::vector<uint8_t> out(kBssidListBufferSize, 0);
-    EXPECT_TRUE(TranslateWlanBssList(image.data(), image.size(), out.data(), out.size()));
+// Bytes kept behind the output that the translation is told of; it must leave them alone.
+constexpr size_t kGuardSize = 2 * sizeof(NDIS_WLAN_BSSID);
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The size of an answer with room for exactly that many records after the count.
+constexpr size_t AnswerSize(size_t records)
+{
+    return 4 + records * sizeof(NDIS_WLAN_BSSID);
+}
+
+// The output is scanner-sized unless a test gives another size, of at least the count's four bytes.
+std::vector<NDIS_WLAN_BSSID> Translate(const std::vector<uint8_t>& image,
+                                       size_t outSize = kBssidListBufferSize)
+{
+    std::vector<uint8_t> out(outSize, 0);
+    out.resize(outSize + kGuardSize, kGuardByte);
+    EXPECT_TRUE(TranslateWlanBssList(image.data(), image.size(), out.data(), outSize));
+    EXPECT_TRUE(std::all_of(out.data() + outSize, out.data() + out.size(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "written past an output of " << outSize << " bytes";
+    // The count is read from the first four bytes and that many records copied out.
     uint32_t count;
     std::memcpy(&count, out.data(), 4);
+    if (count > (outSize - 4) / sizeof(NDIS_WLAN_BSSID))
+    {
+        ADD_FAILURE() << "a count of " << count << " in an output of " << outSize << " bytes";
+        return {};
+    }
     std::vector<NDIS_WLAN_BSSID> records(count);
-    std::memcpy(records.data(), out.data() + 4, count * sizeof(NDIS_WLAN_BSSID));
+    if (count > 0)
+        std::memcpy(records.data(), out.data() + 4, count * sizeof(NDIS_WLAN_BSSID));
     return records;
+}
+
+// Expects exactly the first 'count' records of the full answer, byte for byte.
+void ExpectFirstRecords(const std::vector<NDIS_WLAN_BSSID>& records,
+                        const std::vector<NDIS_WLAN_BSSID>& full, size_t count)
+{
+    ASSERT_EQ(records.size(), count);
+    ASSERT_LE(count, full.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &full[i], sizeof(NDIS_WLAN_BSSID)), 0) << "record " << i;
 }
 
 TEST(WlanBssList, EachEntryBecomesTheRecordTheLegacyDriverGave)
@@ -114,7 +146,8 @@
     adhoc.bssType = kWlanIndependent;
     // Capability 0x0002 is the independent (ad hoc) bit, matching the bss type.
     adhoc.capability = 0x0002;
-    const auto records = Translate(Image({open, locked, hidden, adhoc}));
+    const std::vector<uint8_t> image = Image({open, locked, hidden, adhoc});
+    const auto records = Translate(image);
     ASSERT_EQ(records.size(), 4u);
 
     const uint8_t mac[6] = {0x00, 0x24, 0x01, 0x02, 0x00, 0x01};
@@ -136,6 +169,9 @@
     EXPECT_EQ(records[2].SsidLength, 0u);
     EXPECT_EQ(records[2].MacAddress[5], 3);
     EXPECT_EQ(records[3].InfrastructureMode, Ndis802_11IBSS);
+
+    // An output with room for these four and not a byte more gives the same records.
+    ExpectFirstRecords(Translate(image, AnswerSize(4)), records, 4);
 }
 
 TEST(WlanBssList, NothingOutsideTheListIsRead)
@@ -176,21 +212,63 @@
     EXPECT_EQ(Translate(image).size(), 1u) << "a partial entry is not read";
     // Seven bytes, too few for a list header, still succeed and give a count of 0.
     const uint8_t header[7] = {};
-    std::vector<uint8_t> out(kBssidListBufferSize);
+    // Not zeroed beforehand, so the count of 0 must really be written, all four bytes of it.
+    std::vector<uint8_t> out(kBssidListBufferSize, 0xFF);
     EXPECT_TRUE(TranslateWlanBssList(header, sizeof header, out.data(), out.size()));
-    EXPECT_EQ(out[0], 0);
+    uint32_t count;
+    std::memcpy(&count, out.data(), 4);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(WlanBssList, MoreEntriesThanTheBufferHoldsAreCutAt157)
 {
-    // 200 default entries, more than the scanner's buffer holds.
+    // 200 entries, more than the scanner's buffer holds, told apart by their addresses.
     std::vector<Entry> many(200);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].last = static_cast<uint8_t>(i);
     const auto records = Translate(Image(many));
     // 157 records fit after the count in a scanner-sized buffer.
     EXPECT_EQ(records.size(), 157u);
+    // The first entries are the ones kept, in the list's order.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].MacAddress[5], static_cast<uint8_t>(i)) << "record " << i;
     // Three bytes can't hold the count, so translation fails.
     std::vector<uint8_t> out(3);
     EXPECT_FALSE(TranslateWlanBssList(Image(many).data(), Image(many).size(), out.data(), out.size()));
 }
 
+TEST(WlanBssList, ASmallerBufferGetsTheRecordsThatFitWhole)
+{
+    Entry first;
+    first.ssid = "Patio";
+    Entry second;
+    second.ssid = "Sala de lectura";
+    second.last = 2;
+    second.rssi = -72;
+    Entry third;
+    third.last = 3;
+    third.frequency = 5500000;
+    const std::vector<uint8_t> image = Image({first, second, third});
+    const auto full = Translate(image);
+    ASSERT_EQ(full.size(), 3u);
+
+    for (size_t room = 0; room <= 3; ++room)
+    {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        ExpectFirstRecords(Translate(image, AnswerSize(room)), full, room);
+        // One byte short of another record, which must not be given in part.
+        ExpectFirstRecords(Translate(image, AnswerSize(room + 1) - 1), full, room);
+    }
+}
+
+TEST(WlanBssList, TheSmallerOfListAndBufferSetsTheCount)
+{
+    // Nine entries claimed, two held: the buffer is the limit first, then the list.
+    const std::vector<uint8_t> image = Image({Entry(), Entry()}, 9);
+    EXPECT_EQ(Translate(image, AnswerSize(1)).size(), 1u);
+    EXPECT_EQ(Translate(image, AnswerSize(5)).size(), 2u);
+    // An empty list needs no more than the count's own four bytes.
+    EXPECT_EQ(Translate(Image({}), AnswerSize(0)).size(), 0u);
+}
+
 }  // namespace
